When a sync cannot start because the contact file cannot be read, or because the front end refuses it, SyncFile forgets what it was tracking. A contact that the user then removes and saves is no longer known as removed here, so the next sync can bring it back. A sync state that could not be written earlier, and exists only in memory, is lost in the same way. A sync that fails before it reaches the server should leave the tracking as it was, so that later saves and the next sync carry on from it. Syncs that do start should behave as they do now.

The weakness is in the order of work at the start of `SyncFile::sync`. It loads the state straight into `state_`, calls `session_.reset()`, sets `path_` and `statePath_`, and empties `state_` if it belongs to another book. Only after that does it read the contact file and ask `front.read` for the contacts. Both of these steps can fail, and both failures return with `out.fileError` set. By then the session that was following the user's saves is already gone.

The consequence shows up in `saved`. Its test `!session_ || path_ != path` was written for a file saved under another name, as its comment says. After a sync that could not start, `path_` equals `path` but `session_` is null, so the same branch is taken. It calls `track(path, records)` and returns true, and `noteSaved` is not reached for that save. Whatever the user removed before saving is therefore not recorded as a removal.

Take a file with contacts A and B, both synced before, and a session that is tracking them. A sync is attempted while the file cannot be read, and it returns a `fileError`. The user removes B and saves, and by now the file is readable again. Under the present lines `session_` is null, so `track` ties the state to a store that already lacks B. The state's file hash still names the old file, so the next sync probably treats the file as changed by another program, trusts no removal and brings B back.

With the new lines the same failed attempt returns before `session_`, `state_`, `path_` or `statePath_` is touched. The save then finds `session_` set and `path_` equal to `path`, skips the `track` branch and goes on to the part of `saved` that tells the session about the new file. B's absence is learnt there, as it would have been without the failed attempt.

The second loss concerns `stateUnwritten_`. When it is true, the state in memory knows more than the one on disk, and the comment in `sync` names a removal saved since as the main example. The present condition `!(session_ && path_ == path && stateUnwritten_)` respects that on the first attempt and does not load from disk. If reading the contact file then fails, `session_` has been reset while the flag stays true. On the second attempt the condition sees a null `session_`, loads the older state from disk over `state_`, and the removal is lost.

The cure is to gather everything a sync needs in local storage and replace the members only once nothing more can refuse the start. I put the loaded state, the file's bytes, the `missing` flag and the pointer to the records into a small struct, `SyncStart`, in an anonymous namespace. Two helper functions fill it. `stateOnDisk` loads the state or gives an empty one with the existing note, and `readContacts` reads the file and calls `front.read`. They are free functions because private members would need a change to the class declaration, and neither helper needs anything from the object.

A smaller alternative is to move `session_.reset()` below the two early returns. That is not enough, because `SyncSession` holds a reference to the state it is given, and `state_` would already have been overwritten underneath the surviving session. Saving the old state and session and restoring them on failure would work, but it needs the same care at each return. Gathering first leaves a single failure exit, with nothing to undo.

The condition on `stateUnwritten_` becomes a named value, `heldIsNewer`, computed before anything changes. It is needed twice: once to decide whether the disk is read, and again to decide whether `state_` is replaced. When it is true, `state_` stays in place and only the session over it is built anew, as happens today. When it is false, the loaded state is moved in and `stateUnwritten_` is cleared, since the state then held is the one that came from the disk.

The check for another address book stays where it is in the text, but it now runs after the contacts have been read. That matters for a user who has switched books. At present a failed start has already emptied `state_`, while afterwards the held state survives until a sync with the new book really begins. The check itself and its effect on a sync that starts are unchanged.

The order that a front end sees is kept on purpose. The note about a damaged state still comes before the contact file is read, and `front.read` still comes after it. The texts are the same too: a read failure is still the path, a colon and the reason, and a refusal still passes on the front end's own message. `readContacts` hands the same `error` string on to `front.read`, so a front end that refuses without setting a message gives the same result as now when the file is missing.

A failed sync of a different path deserves a look. Today it leaves `path_` pointing at the file that could not be synced and no session for the file that was being tracked. With the new order the tracked file keeps its session, and a save to the other path still goes through `path_ != path` to `track`. The comment in `saved` should say that a missing session now means the file is not tracked, and that a sync which could not start does not cause it.

There are two costs to weigh. The old and the loaded state exist side by side while the contacts are read, which takes memory for a large book, but only for that short step. The old session also lives through `front.read`, and it keeps pointers to the contacts in the store. That is safe as long as a front end that refuses leaves those contacts alive. The window probably works on a copy, and the command line has no session before its sync, but I still have to check this for each front end.

The later part of `sync` changes only in where it finds its values. `front.write` may point the records elsewhere, so it gets `start.records` by reference, and `rebind` uses the result. The test that decides whether the file needs writing compares `written` with `start.before()`, which is empty for a missing file, just as the local `before` is today. `start` lives until the function returns, so the view into its bytes stays valid throughout.

A test should open a synced file, run a sync with a front end whose `read` returns false, remove a contact, save, and then check that the next successful sync removes the card on the server and does not restore the contact. A second test should make the state write fail on a save with a removal, let one sync fail at the read, make the state writable again and expect the removal to travel at the following sync. A third can use an unreadable contact file in place of the refusal, since that is the other way into the same exit. It is also worth checking that the refusal's message arrives unchanged in `fileError` and that `ran` stays false.

@@ -6,10 +6,52 @@
 #include <wx/filename.h>
 #include <wx/translation.h>
 
+#include <utility>
+
 wxString stateWriteError(const wxString& path, const wxString& reason)
 {
     return wxString::Format(_("The sync state could not be written to %s: %s"), path, reason);
 }
+
+namespace {
+
+// What a sync works from, gathered apart from what a SyncFile holds: a sync
+// that cannot start then leaves the session and its state as they were.
+struct SyncStart {
+    SyncState state; // from the disk; left empty when the one held is newer
+    FileBytes bytes;
+    bool missing = false; // there is no contact file yet
+    std::vector<Person*>* records = nullptr;
+
+    // The file's bytes as the sync found them; none for a missing file.
+    std::string_view before() const { return missing ? std::string_view() : bytes.view(); }
+};
+
+// The state at `statePath`; an empty one, told to the user, when it cannot be used.
+SyncState stateOnDisk(const wxString& statePath, SyncFront& front)
+{
+    SyncState state;
+    wxString error;
+    if (loadSyncState(statePath, state, error))
+        return state;
+    // Nothing is removed on either side without the state: the sync
+    // starts again, matching contacts by content.
+    front.note(error + " " + _("The contacts are matched by their content this time."));
+    return SyncState();
+}
+
+// Reads the contact file as it is now, and the contacts `front` takes from
+// it, into `start`. False with the reason when the file cannot be synced.
+bool readContacts(const wxString& path, SyncFront& front, SyncStart& start, wxString& error)
+{
+    if (!readFileUntilNul(path, start.bytes, error, start.missing) && !start.missing) {
+        error = path + ": " + error;
+        return false;
+    }
+    return front.read(start.before(), start.missing, start.records, error);
+}
+
+} // namespace
 
 SyncFile::SyncFile() = default;
 SyncFile::~SyncFile() = default;
@@ -58,7 +100,8 @@
     if (listener_)
         listener_(false);
     if (!session_ || path_ != path) {
-        // Saved under another name: that file's own state, if any, from now on.
+        // Saved under another name, or not tracked so far (a sync that could
+        // not start ends no session): that file's own state, if any, from now on.
         track(path, records);
         return true;
     }
@@ -82,38 +125,34 @@
     SyncOutcome out;
     // The state on disk, unless the last write of it failed: then the one
     // here holds what it lacks (a removal saved since, above all).
-    if (!(session_ && path_ == path && stateUnwritten_)) {
-        wxString error;
-        state_ = SyncState();
-        if (!loadSyncState(syncStatePath(path), state_, error)) {
-            // Nothing is removed on either side without the state: the sync
-            // starts again, matching contacts by content.
-            front.note(error + " " + _("The contacts are matched by their content this time."));
-            state_ = SyncState();
-        }
+    const bool heldIsNewer = session_ && path_ == path && stateUnwritten_;
+    const wxString statePath = syncStatePath(path);
+    SyncStart start;
+    if (!heldIsNewer)
+        start.state = stateOnDisk(statePath, front);
+    wxString error;
+    if (!readContacts(path, front, start, error)) {
+        // The session goes on with its state: a contact removed and saved
+        // after this is still known as removed, and a state not yet written
+        // is still here for the next sync.
+        out.fileError = error;
+        return out;
     }
+
+    // Nothing can refuse the sync any more: its file and state replace those held.
     session_.reset();
+    if (!heldIsNewer) {
+        state_ = std::move(start.state);
+        stateUnwritten_ = false;
+    }
     path_ = path;
-    statePath_ = syncStatePath(path);
+    statePath_ = statePath;
     if (state_.book != account.book) {
         state_ = SyncState();
         state_.book = account.book;
     }
 
-    FileBytes bytes;
-    bool missing = false;
-    wxString error;
-    if (!readFileUntilNul(path, bytes, error, missing) && !missing) {
-        out.fileError = path + ": " + error;
-        return out;
-    }
-    const std::string_view before = missing ? std::string_view() : bytes.view();
-    std::vector<Person*>* records = nullptr;
-    if (!front.read(before, missing, records, error)) {
-        out.fileError = error;
-        return out;
-    }
-    session_ = std::make_unique<SyncSession>(state_, before, *records);
+    session_ = std::make_unique<SyncSession>(state_, start.before(), *start.records);
     session_->setUploadAgain(uploadAgain_);
     {
         CardDavClient client(account.user, password);
@@ -126,13 +165,13 @@
     // both then hold what was done.
     std::string written;
     syncing_ = true;
-    const bool wrote = front.write(records, written, error);
+    const bool wrote = front.write(start.records, written, error);
     syncing_ = false;
-    session_->rebind(*records);
+    session_->rebind(*start.records);
     if (wrote && !front.writesFile()) {
         // The state first: a file written beside a state that failed would
         // bring back at the next sync the contacts removed here.
-        if (missing || written != before) {
+        if (start.missing || written != start.before()) {
             stateUnwritten_ = !session_->saveInStep(path, written, statePath_, error);
             if (stateUnwritten_)
                 out.stateError = error;
